The shrink tests say that padded rows are honoured, but they cannot show it. The padding bytes in the fit cases have the same value as the picture, so code that read padding as pixels would still pass. Only one byte of the result is compared as well. Please make the fit cases fail when row padding leaks into the blue, green or red bytes of the result. Also cover a small padded picture that already fits its box, checking that its colours come back in their places. Existing checks should stay.

Each fit case builds its source with a stride of `std::size_t{c.width} * 4 + 8`, and the comment beside it says that padded rows are honoured. The buffer, however, is a vector of `stride * c.height` bytes that all hold 0x7f. The eight bytes after each row therefore look exactly like picture bytes, and nothing in the result can tell whether `shrinkPixels` stepped by the stride or by the packed row length.

The 200 × 100 case shows this well. A packed row is 800 bytes and the stride is 808. If the rows were wrongly read 800 bytes apart, the second row would begin on the first row's padding, yet that padding is 0x7f too, so today the case would still pass. The width, height and `bytesPerRow()` checks would not notice either, because none of them depends on the source bytes.

Changing the padding value is necessary but not sufficient, because the only pixel check looks at the first byte of the last pixel. With that same wrong 800-byte step, the last pixel would be read from byte 79996. The real last row starts at 99 × 808 = 79992, so byte 79996 is still inside the picture and holds 0x7f. That single comparison would pass even with distinct padding. The whole result has to be scanned: under the same mistake, 99 runs of padding would land in the copied picture, and 594 of their bytes would be in colour positions.

So I want a small helper that takes packed rows and appends padding of a value that no picture in these tests uses. I pick 0xee, which is 238, against 127 for the uniform picture. The fit cases keep their stride and their eight bytes of padding, and the existing last-pixel check stays beside the new scan. The scan counts wrong bytes and compares the count with zero once, since an expectation per byte could print an enormous number of failures for a 320 × 320 result.

The fourth byte of each pixel needs care. `PixelFrame` describes its rows as B, G, R, X, and the `VideoFrame` interface says that alpha may be unused. Nothing promises what the shrink writes there, so both the scan and the new case skip every index where `i % 4` is 3. Checking that byte would pin behaviour that the header does not state.

A uniform picture has one more blind spot, which is that it cannot show whether pixels end up in the right place. If the second output row repeated the first, every byte would still be 0x7f. I therefore add a 3 × 2 picture whose colour bytes all differ, with eight bytes of padding per row, and ask for a 3 × 2 box. The header says that a picture which already fits keeps its size, and each target pixel then covers exactly one source pixel, so the colours must come back unchanged. The second row starts at byte 20 of the padded source, and byte 12 of the result must be 11. Reading the rows 12 bytes apart would give 238 there instead.

I considered running the 4 × 2 averaging case at several strides instead. Its result is only one row high, though, so it would say nothing about the placement of output rows, and the fit cases already exercise averaging over padded sources once their padding is distinguishable. Leaving that test alone also keeps its packed 16-byte rows as the unpadded example.

The expected values follow from the declared contract: averaging equal bytes gives the same byte, and the stride is the distance between rows. Both tests should therefore pass with the present implementation, and no program code has to change. The helper takes its sizes in bytes, which makes `<cstddef>` worth including directly, and `<string>` belongs there too, because the existing trace already calls `std::to_string`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tovalo {
@@ -12,6 +14,21 @@
     std::uint32_t width, height, maxWidth, maxHeight;
     std::uint32_t expectedWidth, expectedHeight;
 };
+
+// A value that no picture in these tests contains, so padding read as pixels shows.
+constexpr std::uint8_t kPaddingByte = 0xee;
+
+// The rows of `packed` (each `rowBytes` long), each followed by `paddingBytes` of padding.
+std::vector<std::uint8_t> withRowPadding(const std::vector<std::uint8_t>& packed,
+                                         std::size_t rowBytes, std::size_t paddingBytes) {
+    std::vector<std::uint8_t> padded;
+    for (std::size_t start = 0; start < packed.size(); start += rowBytes) {
+        const auto row = packed.begin() + static_cast<std::ptrdiff_t>(start);
+        padded.insert(padded.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        padded.insert(padded.end(), paddingBytes, kPaddingByte);
+    }
+    return padded;
+}
 
 TEST(PixelFrameTest, ShrinksToFitKeepingTheShapeAndNeverEnlarges) {
     const FitCase cases[] = {
@@ -23,8 +40,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::size_t stride = std::size_t{c.width} * 4 + 8;  // padded rows are honoured
-        const std::vector<std::uint8_t> pixels(stride * c.height, 0x7f);
+        const std::size_t rowBytes = std::size_t{c.width} * 4;
+        const std::size_t stride = rowBytes + 8;  // padded rows are honoured
+        const auto pixels =
+            withRowPadding(std::vector<std::uint8_t>(rowBytes * c.height, 0x7f), rowBytes, 8);
         const auto frame = shrinkPixels(pixels.data(), c.width, c.height, stride, c.maxWidth,
                                         c.maxHeight, TimePoint{});
         ASSERT_NE(frame, nullptr);
@@ -32,6 +51,12 @@
         EXPECT_EQ(frame->height(), c.expectedHeight);
         EXPECT_EQ(frame->bytesPerRow(), std::size_t{c.expectedWidth} * 4);
         EXPECT_EQ(frame->data()[(std::size_t{c.expectedHeight} * c.expectedWidth - 1) * 4], 0x7f);
+        // No padding in any blue, green or red byte; the fourth byte of a pixel is unused.
+        std::size_t wrongBytes = 0;
+        for (std::size_t i = 0; i < frame->bytesPerRow() * frame->height(); ++i) {
+            if (i % 4 != 3 && frame->data()[i] != 0x7f) ++wrongBytes;
+        }
+        EXPECT_EQ(wrongBytes, 0u);
     }
 }
 
@@ -56,6 +81,22 @@
     EXPECT_EQ(out[6], 139);
 }
 
+TEST(PixelFrameTest, APaddedPictureThatFitsKeepsItsColoursInPlace) {
+    // 3 × 2 source, every colour byte different.
+    const std::vector<std::uint8_t> packed = {
+        1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,  //
+        11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0,
+    };
+    const auto pixels = withRowPadding(packed, 12, 8);
+    const auto frame = shrinkPixels(pixels.data(), 3, 2, 20, 3, 2, TimePoint{});
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width(), 3u);
+    ASSERT_EQ(frame->height(), 2u);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (i % 4 != 3) EXPECT_EQ(frame->data()[i], packed[i]) << "byte " << i;
+    }
+}
+
 TEST(PixelFrameTest, NothingToShrinkGivesNoFrame) {
     const std::vector<std::uint8_t> pixel(4, 0);
     EXPECT_EQ(shrinkPixels(nullptr, 4, 4, 16, 2, 2, TimePoint{}), nullptr);
